In MyTabPage the checked tab button, the shown screen and the currentChanged signal can disagree. A tab button that is toggled without a click, for example through toggle() or setChecked(), changes its check mark while the screen stays where it is, so two tabs or none look selected. Also, setCurrentIndex with an index that has no screen reports a change to that index although the shown screen stays the same. Toggling a tab by any of these means should behave like clicking it, and currentChanged should be emitted only when another screen is really shown, carrying that screen's index.

The shell keeps its state in two places: the stack knows which screen is shown, and each tab button holds its own checked state. The opening comment promises that every tab change goes through setCurrentIndex and that only a real change is signalled. Both promises have a hole. The buttons are connected through clicked alone, and setCurrentIndex decides whether something changed by looking at the requested index instead of at what the stack did with it.

The first hole comes from how Qt's checkable buttons work. toggle() and setChecked() flip the checked state and emit toggled, but they do not emit clicked. The buttons are reachable from outside through tabButton, and assistive tools probably trigger the toggle action of a checkable button as well. Say tab 0 is shown and tabButton(1)->toggle() runs. Today button 1 becomes checked, nothing calls setCurrentIndex, and the stack stays on page 0, so two tabs look selected. Calling toggle() on button 0 instead leaves no tab checked at all.

The second hole is in the comparison. QStackedWidget ignores an index for which it has no widget. With page 0 shown, setCurrentIndex(3) computes changed as true because 3 differs from 0, the stack does nothing, updateTabs leaves button 0 checked, and currentChanged(3) is emitted anyway. A receiver that then looks up screen 3 gets a null pointer. The window's frame asks the shell for the screen at currentIndex(), so it would probably survive, but the signal is still false.

For the buttons I connect toggled instead of clicked. A click on a checkable button also toggles it, so this one signal covers the mouse, the keyboard, toggle() and setChecked(). The handler compares the new checked state with whether tab i is the shown one. If they agree, it does nothing. If they differ, a button that became checked selects its tab, and a button that became unchecked must be the shown tab, so setCurrentIndex is called with the shown index and updateTabs checks it again. In the example, toggling button 1 now shows page 1, unchecks button 0 and emits currentChanged(1) once. Toggling button 0 while page 0 is shown ends with button 0 checked and no signal.

The obvious danger is recursion, because updateTabs calls setChecked, which emits toggled. It stops because setCurrentIndex switches the stack before it calls updateTabs. By the time a button is set from there, its new state already matches currentIndex(), so the handler returns at once. That order now matters, so I note it beside the setChecked call.

I considered making the buttons auto-exclusive. That would stop the selected tab from being unchecked, but checking another button would still not switch the screen, so a connection to toggled would be needed anyway. It would also change how the arrow keys act on the bar, which nobody needs here. Blocking the buttons' signals inside updateTabs would also prevent recursion, but it would hide toggled from any other listener.

For the signal, I read currentIndex() before and after the stack is asked to switch, and emit the index the stack really shows when the two differ. With page 0 shown, setCurrentIndex(3) gives 0 both times, so nothing is emitted, while setCurrentIndex(2) gives 0 and then 2 and emits currentChanged(2) as it does now. This is better than a range check against three tabs, because it relies on the stack's own decision. updateTabs still runs unconditionally, which the re-checking of the selected tab depends on, and the signal still goes out after the buttons are in step.

A test should start on tab 0 with a QSignalSpy on currentChanged and call toggle() on button 1, expecting page 1, only button 1 checked and one signal carrying 1. Toggling button 1 again should leave all of that unchanged. Then setCurrentIndex(3) and setCurrentIndex(-1) should emit nothing and keep page 1. Mouse clicks need a check too: clicking another tab should emit exactly one signal, and clicking the selected tab none. One small difference remains: on a click the screen now switches during toggled, slightly before the button emits clicked.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed shell: a stack of three screens above a white bar of three checkable buttons,
  * where tab i shows stack page i and uses icon pair kTabs[i]. Every tab change goes through
- * setCurrentIndex. It switches the stack, re-syncs each button's icon and checked state, and
- * signals only a real change. The talk screen comes from a builder kept in a function-local
- * static; it is called once for each shell built.
+ * setCurrentIndex, also when a button is toggled without a click. It switches the stack, re-syncs
+ * each button's icon and checked state, and signals only when the stack really shows another
+ * page. The talk screen comes from a builder kept in a function-local static; it is called once
+ * for each shell built.
  */
 #include "my_tab_page.h"
 
@@ -87,9 +88,15 @@
         tab->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
                                           " QToolButton:checked { color: %2; }")
                                .arg(theme::grey.name(), theme::primary.name()));
-        // A checkable button toggles itself when clicked, so clicking the selected tab would
-        // uncheck it. setCurrentIndex re-checks it through updateTabs.
-        connect(tab, &QToolButton::clicked, this, [this, i] { setCurrentIndex(i); });
+        // A checkable button changes its own state, on a click and also on toggle() or
+        // setChecked(), which emit no clicked; toggled covers them all. A tab that becomes
+        // checked is selected; the selected tab, when unchecked, is re-checked by updateTabs.
+        // A state that already agrees with the stack was set by updateTabs and needs nothing.
+        connect(tab, &QToolButton::toggled, this, [this, i](bool checked) {
+            const int shown = currentIndex();
+            if (checked != (i == shown))
+                setCurrentIndex(checked ? i : shown);
+        });
         row->addWidget(tab, 1);
         m_tabs[i] = tab;
     }
@@ -124,12 +131,15 @@
 
 void MyTabPage::setCurrentIndex(int index)
 {
-    // updateTabs runs even when the index is unchanged, so it undoes the toggle a click made.
-    const bool changed = index != m_stack->currentIndex();
+    // The stack ignores an index it has no page for, so the page shown before and after tells
+    // whether the tab changed; the requested index does not.
+    const int before = currentIndex();
     m_stack->setCurrentIndex(index);
+    const int shown = currentIndex();
+    // updateTabs runs even when the page is unchanged, so it undoes the toggle of a button.
     updateTabs();
-    if (changed)
-        emit currentChanged(index);
+    if (shown != before)
+        emit currentChanged(shown);
 }
 
 QWidget *MyTabPage::tabScreen(int index) const
@@ -158,6 +168,9 @@
     for (int i = 0; i < 3; ++i) {
         const bool selected = i == currentIndex();
         m_tabs[i]->setIcon(assetIcon(QString::fromLatin1(selected ? kTabs[i].selected : kTabs[i].unselected)));
+        // This emits toggled, whose handler compares the button with the stack. The stack must
+        // have switched before updateTabs runs: then the two agree and the handler does not
+        // call back into setCurrentIndex.
         m_tabs[i]->setChecked(selected);
     }
 }
